The name dialog tests state the same things several times. The modal test builds its own dialog and leaves the prompt blank, so it differs from the dialog the other tests open. The entry table spells out the expected name in full, even where it is just the typed text again, so a slip in one copy is easy to miss. The check that a closed dialog is really deleted is also written out twice. Please state each of these once, keeping the same cases and checks, so that the rule under test is readable from the table.

The fixture's `Open()` does two jobs. It fills in a new `Form3` with the prompt in `Label4` and the default name in `Text1`, then it loads the dialog, shows it on screen and activates it. A test that wants the filled-in dialog without the showing cannot use it. That is why `OpensWithTheNameBoxFocusedAndItsTextSelected` creates its own `Form3`, assigns it to `dialog_` and sets `Text1` by hand.

That hand-made copy has already drifted from `Open()`: it never sets `Label4`. The comment above the test says the dialog is shown modally, as the script shows it, and the comment on `Open()` says the script's name command fills it in. So the modal test should start from the same filled-in dialog. I split the filling into `Create()`, have `Open()` call it before `Load()`, and let the modal test call `Create()` directly.

I considered a flag on `Open()` to suppress the showing, but a call such as `Open(false)` says little at the call site, and the name would be wrong for a dialog that is not open. Two functions, one building on the other, keep the order that `Open()` has today: texts first, then `Load()`, then the showing and the activation. The modal test still places the dialog itself, because `Create()` does not touch its position.

The second repetition is in the `EntryCase` table. The `taken` column is a full `QString`, yet it holds one of two things: `kDefaultName`, or the very text in the `typed` column. The row `SpacesAround` writes " 名前 " twice, and `FullWidthSpaceAround` writes its leading `\u3000` twice. Whoever reads those rows has to compare the strings character by character to learn that the entry is taken untrimmed, and spaces are the hardest characters to compare by eye.

The dialog's contract is a choice between two outcomes: the entry exactly as typed, or the default name when it holds nothing but spaces. I make the column say that, with an enum `Taken` whose values are `kDefault` and `kEntry`. A `bool` would be shorter, but `true` at the end of a row does not explain itself. Leaving `taken` as a string and omitting it where it equals `typed` would give a null string a second meaning in the same struct, since a null `typed` already means that the default stays as it is.

The struct then derives both names the test compares with. `Entry()` gives the text in the box when OK is pressed, which is the conditional that now sits inside the `ASSERT_EQ`. `TakenName()` gives `Entry()` for `kEntry` and `kDefaultName` otherwise. Going through `Entry()` rather than `typed` means that a future row with a null `typed` and `kEntry` would still expect the text in the box instead of a null string.

Two rows show that the expectations do not move. For `SpacesAround`, `typed` is " 名前 " and the present `taken` is the same literal; with `Taken::kEntry`, `TakenName()` returns " 名前 ", spaces included. For `MixedSpaces`, `typed` is " \u3000 " and the present `taken` is `kDefaultName`, which is エルネオ; with `Taken::kDefault`, `TakenName()` returns エルネオ, while `Entry()` still returns the three spaces for the assertion on the box. `Unchanged` has a null `typed`, so both functions return エルネオ, as the two present expressions do.

The third repetition is the pair `DeleteUnloadedWindows()` and `EXPECT_TRUE(dialog_.isNull())`. The order matters: a closed dialog is deleted later, and these tests click outside an event loop, so `dialog_` becomes null only once the deferred deletes have run. I put both steps into `IsDeletedAfterClosing()`. It returns a `bool` instead of asserting, so that a failure is still reported at the line of the test, and each caller keeps its own message: "OK closes the dialog" in one and the key in the other. The helper does not unload anything, so a dialog that stayed open still makes it return false. The separate `IsUnloaded()` check in the Enter test stays in front of it, because it reads the dialog while the object still exists.

The one difference in what runs is the prompt in the modal test. It is text in a `QLabel`, so it should have no effect on which widget has the focus or on what is selected in `Text1`. If it ever did, that test ought to fail, since the player always sees the dialog with a prompt.

No new case is needed. The eight rows keep their names, so the parameterised tests keep theirs, and each still compares `Game().CharaName` and the stored `Chara_nm` with the expected name. What to confirm is that the suite lists the same tests as before and that they pass. The includes need no change, as the new code uses only `QString` and functions the tests already call.

@@ -33,24 +33,45 @@
     DeleteUnloadedWindows();
   }
 
-  // Filled in as the script's name command fills it in, and on screen.
-  Form3* Open() {
+  // Filled in as the script's name command fills it in, but not loaded or shown yet.
+  Form3* Create() {
     dialog_ = new Form3;
     dialog_->Label4->setText(QStringLiteral("彼の名前を入力してください"));
     dialog_->Text1->setText(kDefaultName);
+    return dialog_;
+  }
+
+  // Filled in the same way, and on screen.
+  Form3* Open() {
+    Create();
     dialog_->Load();
     ShowOnScreen(dialog_);
     dialog_->activateWindow();
     return dialog_;
   }
 
+  // Lets the deferred deletes run and answers whether the dialog went with them; one that
+  // was never closed stays.
+  bool IsDeletedAfterClosing() {
+    DeleteUnloadedWindows();
+    return dialog_.isNull();
+  }
+
   QPointer<Form3> dialog_;
 };
+
+// The name OK takes: the default one, or the entry exactly as it stands in the box.
+enum class Taken { kDefault, kEntry };
 
 struct EntryCase {
   const char* name;
   QString typed;  // typed over the selected default; null leaves the default as it is
-  QString taken;
+  Taken taken;
+
+  // The text in the name box when OK is pressed.
+  QString Entry() const { return typed.isNull() ? kDefaultName : typed; }
+  // The name expected in memory and in the store afterwards.
+  QString TakenName() const { return taken == Taken::kEntry ? Entry() : kDefaultName; }
 };
 
 void PrintTo(const EntryCase& row, std::ostream* out) {
@@ -67,26 +88,25 @@
     if (row.typed.isEmpty()) QTest::keyClick(dialog->Text1, Qt::Key_Delete);
     TypeText(dialog->Text1, row.typed);
   }
-  ASSERT_EQ(dialog->Text1->text(), row.typed.isNull() ? kDefaultName : row.typed);
+  ASSERT_EQ(dialog->Text1->text(), row.Entry());
   QTest::mouseClick(dialog->Command2, Qt::LeftButton);
 
-  EXPECT_EQ(Game().CharaName, row.taken);
-  EXPECT_EQ(StoredValue(QStringLiteral("Chara_nm")), row.taken);
-  DeleteUnloadedWindows();
-  EXPECT_TRUE(dialog_.isNull()) << "OK closes the dialog";
+  EXPECT_EQ(Game().CharaName, row.TakenName());
+  EXPECT_EQ(StoredValue(QStringLiteral("Chara_nm")), row.TakenName());
+  EXPECT_TRUE(IsDeletedAfterClosing()) << "OK closes the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, NameEntryTest,
-    ::testing::Values(EntryCase{"Unchanged", QString(), kDefaultName},
-                      EntryCase{"Empty", QStringLiteral(""), kDefaultName},
-                      EntryCase{"Spaces", QStringLiteral("   "), kDefaultName},
-                      EntryCase{"FullWidthSpaces", QStringLiteral("\u3000\u3000"), kDefaultName},
-                      EntryCase{"MixedSpaces", QStringLiteral(" \u3000 "), kDefaultName},
-                      EntryCase{"SpacesAround", QStringLiteral(" 名前 "), QStringLiteral(" 名前 ")},
+    ::testing::Values(EntryCase{"Unchanged", QString(), Taken::kDefault},
+                      EntryCase{"Empty", QStringLiteral(""), Taken::kDefault},
+                      EntryCase{"Spaces", QStringLiteral("   "), Taken::kDefault},
+                      EntryCase{"FullWidthSpaces", QStringLiteral("\u3000\u3000"), Taken::kDefault},
+                      EntryCase{"MixedSpaces", QStringLiteral(" \u3000 "), Taken::kDefault},
+                      EntryCase{"SpacesAround", QStringLiteral(" 名前 "), Taken::kEntry},
                       EntryCase{"FullWidthSpaceAround", QStringLiteral("\u3000ミナト"),
-                                QStringLiteral("\u3000ミナト")},
-                      EntryCase{"Plain", QStringLiteral("ミナト"), QStringLiteral("ミナト")}),
+                                Taken::kEntry},
+                      EntryCase{"Plain", QStringLiteral("ミナト"), Taken::kEntry}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The store is written at OK, before anything else runs, and only the name is.
@@ -114,17 +134,14 @@
     QTest::keyClick(dialog->Text1, key, modifiers);
     EXPECT_EQ(StoredLine("Chara_nm"), QStringLiteral("ミナト").toUtf8()) << key;
     EXPECT_TRUE(dialog->IsUnloaded()) << key;
-    DeleteUnloadedWindows();
-    EXPECT_TRUE(dialog_.isNull()) << key;
+    EXPECT_TRUE(IsDeletedAfterClosing()) << key;
   }
 }
 
 // Shown modally, as the script shows it: the name box has the keyboard, with the whole
 // default name selected, so that typing replaces it.
 TEST_F(NameDialogTest, OpensWithTheNameBoxFocusedAndItsTextSelected) {
-  auto* dialog = new Form3;
-  dialog_ = dialog;
-  dialog->Text1->setText(kDefaultName);
+  Form3* dialog = Create();
   dialog->SetPlacedByCaller();
   dialog->SetLeftTwips(600);
   dialog->SetTopTwips(900);
